When a child runs past its time limit, the test learns only that it was ended, along with whatever it had written to its output file. A Windows program that stops on a message box usually writes nothing there, so the failure gives no hint of the cause. The collected output of such a child should also name its visible captioned windows that are open at the limit, with the text of their visible controls. A child that has stopped answering must not hold up the test for long. Children that end in time should give the same output as today.

FinishChild waits for the child for waitMs and sets result.ended from that wait. When the wait fails to see the process end, the child is terminated with code 255, and result.output is later filled from the output file alone. So a caller gets three facts about an overrun: ended is false, the status is normally 255, and the output holds whatever the program wrote to its standard handles.

For a graphical program those facts are often too few. The usual way for such a program to hang in an unattended test is a modal dialog that waits for a click. The explanation then stands in a window, and termination destroys that window before anyone has read it. The tests start programs that have a user interface, because one of them polls FindChildWindow for a progress dialog, so this case is a realistic one.

Take a child that opens a message box with the caption "Save failed", the text "Disk is full" and an OK button, and that writes nothing to standard output. Under the present lines FinishChild returns ended false, status 255 and an empty output. With the new lines the first two values are the same, but the output becomes a blank line, then "[windows open at the time limit]", then the quoted caption, then "Disk is full" and the button label on indented lines. The order of the two control texts follows EnumChildWindows, so I do not promise it.

The windows have to be read inside the branch for an overrun, before TerminateProcess, since they disappear with the process. The output file, however, is only final after the child has gone. I therefore keep the description in a local string, windows, and append it after result.output has been assigned from the file. The child's own text stays first and unaltered, and the description follows it.

I considered giving ChildResult a separate member for this. That would change the header, and each test would have to learn to print the new member. The output is already the place where a reader looks for what the child had to say, so appending there makes the information useful without touching any caller. The cost is that an exact comparison of the output of a child that overran with a window open would now differ. I expect no test does that, but it is worth a check.

The choice of windows should match what FindChildWindow already regards as a window of the child: same process id, visible, and with a caption. MatchWindow holds exactly that test today, together with the 128-byte caption buffer. I move it into VisibleCaption, which returns an empty string for any window that fails the test, and both enumerations call it. Two copies of this condition could drift apart, and then the report could name windows that the search would not find.

MatchWindow must keep its results through this move. At present a window without a caption is skipped before any comparison, so a search for an empty caption finds nothing. A plain comparison of the returned string with search.caption would break that, because both would be empty for every foreign or hidden window. For this reason the new condition tests caption.empty() first. A search for "Converting" still accepts only a visible window of that process with exactly that caption.

The caption alone is often just the program's name, so the control texts matter more. GetWindowTextA does not retrieve the text of a control in another process, which is why AppendControlText sends WM_GETTEXT instead. The system copies the text of that message between processes, so a local buffer is fine. The buffer has 512 bytes, hence a longer text is cut at 511 characters, which is enough for a diagnostic. Invisible controls and controls with no text add nothing.

Sending a message to a process that has just overrun its limit is risky, because it may have overrun precisely by no longer handling messages. A plain SendMessageA could then block the test forever, before TerminateProcess is reached. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 200 ms avoids that. When the call fails, the callback returns FALSE, so a frozen window with forty controls costs about 200 ms at most instead of forty waits. Another captioned window of the same child may cost one more wait of that length.

In that frozen case the report still contains the caption, because GetWindowTextA reads the caption of another process's top-level window without sending it a message. The reader then sees a caption with no control text below it, or with only the texts gathered before the failure. That is still better than an empty output, and the enumeration goes on to the next top-level window, since DescribeWindow always returns TRUE.

If the child has no visible captioned window, for example a console program stuck in a loop, DescribeWindows returns an empty string and the output is left exactly as the file gives it. The same holds for a child that ends in time, because windows is then never filled. There is also a small race in which the child ends by itself between the wait and the enumeration. Its windows are then simply missing from the report, and nothing else depends on them.

A test should start a program that opens a message box, call FinishChild with a short limit after FindChildWindow has found the box, and check that ended is false and that the output contains both the caption and the message text. It should search for those strings and not compare the whole output, since the order of controls is not fixed. A second check with a program that ends in time should confirm that the heading for the open windows is absent from its output.

@@ -3,7 +3,9 @@
  * working folder, then waits for it within a time limit and collects its exit code and output.
  * StartChild fills a ChildProcess that FinishChild later consumes and releases. FindChildWindow
  * looks for the child's visible top-level windows by caption, using the process id StartChild
- * recorded.
+ * recorded. When the time limit passes, FinishChild also adds the captions and control texts of
+ * such windows to the output, because a child that waits on a dialog seldom writes the reason to
+ * its output file.
  */
 #include "wine_process.h"
 
@@ -11,6 +13,58 @@
 #include <iterator>
 
 namespace quillet::testing {
+
+namespace {
+
+// Longest wait for the text of one control of a child that may no longer handle messages.
+constexpr UINT kControlTextWaitMs = 200;
+
+// The caption of a visible window of the process; empty for windows of other processes, hidden
+// windows and windows with no caption.
+std::string VisibleCaption(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  char caption[128] = {};
+  if (owner != processId || !IsWindowVisible(window) || !GetWindowTextA(window, caption, sizeof caption)) return "";
+  return caption;
+}
+
+struct WindowReport {
+  DWORD processId;
+  std::string text;
+};
+
+BOOL CALLBACK AppendControlText(HWND control, LPARAM parameter) {
+  std::string& report = *reinterpret_cast<std::string*>(parameter);
+  if (!IsWindowVisible(control)) return TRUE;
+  char text[512] = {};
+  DWORD_PTR length = 0;
+  // GetWindowTextA does not read controls of another process, so the control is sent WM_GETTEXT.
+  // After a failure the remaining controls are skipped, so a hung window costs one wait only.
+  if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                           kControlTextWaitMs, &length))
+    return FALSE;
+  if (length != 0) report.append("\n  ").append(text);
+  return TRUE;
+}
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM parameter) {
+  WindowReport& report = *reinterpret_cast<WindowReport*>(parameter);
+  const std::string caption = VisibleCaption(window, report.processId);
+  if (caption.empty()) return TRUE;
+  report.text.append("\n\"").append(caption).push_back('"');
+  EnumChildWindows(window, AppendControlText, reinterpret_cast<LPARAM>(&report.text));
+  return TRUE;
+}
+
+// One line for each visible captioned window of the process, followed by its control texts.
+std::string DescribeWindows(DWORD processId) {
+  WindowReport report = {processId, ""};
+  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&report));
+  return report.text;
+}
+
+}  // namespace
 
 std::string WindowsPath(const std::string& path) {
   // Relative names and empty strings pass unchanged; "/tmp/a" becomes "Z:\tmp\a".
@@ -58,8 +112,11 @@
 ChildResult FinishChild(ChildProcess& child, DWORD waitMs) {
   ChildResult result;
   if (!child.started) return result;
+  std::string windows;
   result.ended = WaitForSingleObject(child.info.hProcess, waitMs) == WAIT_OBJECT_0;
   if (!result.ended) {
+    // Read first, because the windows disappear with the child.
+    windows = DescribeWindows(child.info.dwProcessId);
     // The child is ended with code 255 and then waited for, so its exit code and output file are
     // final before they are read.
     TerminateProcess(child.info.hProcess, 255);
@@ -73,6 +130,7 @@
   child.started = false;
   std::ifstream in(child.outputFile, std::ios::binary);
   result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!windows.empty()) result.output.append("\n[windows open at the time limit]").append(windows);
   return result;
 }
 
@@ -86,14 +144,10 @@
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
   WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  char caption[128] = {};
-  // Windows of other processes, hidden windows and windows with no caption are skipped; TRUE
-  // continues the enumeration.
-  if (owner != search.processId || !IsWindowVisible(window) || !GetWindowTextA(window, caption, sizeof caption))
-    return TRUE;
-  if (std::string(caption) != search.caption) return TRUE;
+  const std::string caption = VisibleCaption(window, search.processId);
+  // An empty caption marks a window to skip, even when search.caption is empty too; TRUE continues
+  // the enumeration.
+  if (caption.empty() || caption != search.caption) return TRUE;
   search.found = window;
   // FALSE stops EnumWindows at the first match.
   return FALSE;
